A wheel block is meant to release its item or bomb only on a level run. The only sign of a slope today is the block's vertical velocity. A slow wheel leaves that velocity at zero on some frames of a slope, and a stopped wheel leaves it at zero there for good, so blocks can release halfway down.

A block whose timer has run out should wait for as long as it is on a slope, whatever the wheel's speed. The loop's shape should be described in one place that serves both this decision and the block's position. The points of the loop must stay exactly as they are.

The rule in `dropTimer` is that the timer counts down to 0 and then waits there until the block runs level. The test for "level" is `block->vel[2] != 0`, so the function infers the slope from the block's last movement. That inference only holds if a block on a slope changes its height on every frame, and the loop's arithmetic does not guarantee this.

`ENMwheelLoopPoint` gives whole pixels. On the slope down, z is `192 - t * 104 / 512`, with `t` counting steps of 16 phase units. The slow class has a target speed of 0x4000, and the hub adds the speed divided by 256, so the phase gains 64 a frame and `t` gains 4. That is 0.8125 px of height a frame, which truncation turns into a mixture of 1 px frames and 0 px frames. Crossing the slope's 0x2000 phase units takes 128 frames for 104 px, so about 24 of those frames leave z unchanged.

Here is a concrete case at slow speed. At phase 0x6000 the point is (528, 512, 192). At 0x6040 `t` is 4, and 4 * 104 / 512 is 0, so the point is (528, 513, 192): the block has moved in y but its vertical velocity is 0. On the next frame, at 0x6080, a block whose timer is 0 passes the present test although it is already on the slope. With the leg taken into account, 0x6080 lies between 0x6000 and 0x8000, so the block waits.

The stopped wheel is the clearer failure. With the hub's phase at 0x1000, the block with ring number 3 is at 0x7000, which is the point (528, 576, 140), the middle of the slope. Once it has stood there for a frame its velocity is 0 on all axes, and from then on the present test treats it as level. It can release from the slope for as long as the wheel stands. Under the new condition it waits at 0 until the wheel carries it onto a level run.

At the fast class's steady speed the phase gains 192 a frame, which is 12 steps of `t` and about 2.4 px of height, so z changes on every full frame of a slope. That probably explains why the velocity looked like a sufficient test. The script can choose the slow and stop classes through the hub's words, however, and a change of direction also passes through low speeds.

One remedy would be to look at the velocity in y as well, because y changes only on the slopes. That handles the slow example above, but it fails for a stopped wheel, where y stands still too. Comparing the block's height with 192 and 88 is another possibility, but truncation keeps z at 192 for the first few steps of the slope, and the two heights would then be written in a second place. The phase states exactly where the block is, whether it moves or not, so I base the decision on that.

The phase limits of the slopes exist today only as comparisons inside `ENMwheelLoopPoint`. Repeating 0x6000, 0x8000 and 0xE000 in the timer would work, but the two copies could drift apart when someone reshapes the loop. I therefore describe the loop as a table of corners, each with its phase and its point, with the first corner repeated at the end. A leg is the stretch between two neighbouring corners, and it is level when both have the same z. The point and the release decision then read the same data.

The rewritten point function must reproduce the present integers, because callers and tests rely on exact pixels. The level runs compute `t * 352 / 6 / 256`, and for a non-negative `t` that equals `t * 352 / 1536`, where 1536 is the leg's length in 16-unit steps. The slopes already divide by 512, which is their own length in those steps. One formula, the difference of the coordinates times `t` divided by the number of steps, therefore covers all four legs.

Two details of that formula matter. The phase has to be divided by 16 before the multiplication, as it is today, because interpolating the raw phase would reach some pixels a few units earlier. For falling coordinates the product is negative, and C++ division truncates toward zero, so adding the quotient gives the same result as subtracting the positive quotient does now. As a check, 0x3000 gives `t` = 768 and x = 176 + 352 * 768 / 1536 = 352, and 0x7000 gives y = 576 and z = 140. Both match the present formulas.

A phase that falls exactly on a corner belongs to the leg that begins there, which is how the present `<` comparisons divide the loop. A stopped block at exactly 0x6000 therefore counts as being on the slope and waits, although its height is still 192. I accept that, since the start of a slope is one point and the rule stays simple. The leg search needs the corners in rising order and a last corner at the full turn, so I state those requirements, together with the closed shape, as a `static_assert`.

I keep the velocity condition beside the new one. `dropTimer` runs before the block takes its new position, so the velocity still describes the previous move. On the frame in which a block comes off a slope, the phase already says level while the last move usually had a vertical part, and the existing condition holds the release for that frame. Conversely, a block that enters a slope on this frame now waits at once, where the present code would still let it release. The new condition can only delay a release, never add one.

The block's handler works out the phase once, wraps it and uses it for both the point and the timer. That way the two cannot disagree within a frame, even if the block's own script changes a word in between. The ring spacing becomes the turn divided by `BLOCKS`, which is still 0x2000, and the hub wraps its phase through the same small helper. Masking an `int32_t` with 0xFFFF also brings a negative phase back into the turn, as the present mask does. The timer goes on counting down on slopes, and only its expiry waits.

Tests should pin down the points at both ends of every leg and just before each corner, for instance 0x5FFF, 0x6000, 0xDFFF and 0xFFFF, plus a value past 0xFFFF to cover the wrapping. For the timer, one case should stop the wheel with a block at 0x7000, set `WHEEL_DROP` to 0 and its vertical velocity to 0, and expect the timer to stay at 0 over several frames. A second case should run the slow wheel across a whole slope with the timer at 0. A third should place the block on a level run with zero vertical velocity and check that the timer is set anew, so that the stricter condition does not silence the wheel altogether.

@@ -34,6 +34,51 @@
   int32_t target, step;
 };
 constexpr SpeedClass CLASSES[3] = {{0, 0x10000}, {0x4000, 0x200}, {0xC000, 0x800}};
+
+// Phase units of a whole turn, from one ring number to the next and of one step along a leg.
+constexpr int32_t TURN = 0x10000, RING_STEP = TURN / BLOCKS, LEG_STEP = 16;
+constexpr int LEGS = 4;
+
+// A corner of the loop: the phase that brings a block there and the place in whole pixels. A leg
+// runs straight from its corner to the next one.
+struct LoopCorner {
+  int32_t phase;
+  int32_t at[3];
+};
+constexpr LoopCorner CORNERS[LEGS + 1] = {
+    {0x0000, {176, 512, 192}},   // a level run to the right
+    {0x6000, {528, 512, 192}},   // a slope down
+    {0x8000, {528, 640, 88}},    // a level run back
+    {0xE000, {176, 640, 88}},    // a slope up
+    {0x10000, {176, 512, 192}},  // the first corner again
+};
+
+// What legAt relies on: the corners rise from phase 0 to a whole turn, and the loop is closed.
+constexpr bool cornersFit() {
+  if (CORNERS[0].phase != 0 || CORNERS[LEGS].phase != TURN) return false;
+  for (int i = 0; i < LEGS; i++)
+    if (CORNERS[i].phase >= CORNERS[i + 1].phase) return false;
+  for (int k = 0; k < 3; k++)
+    if (CORNERS[0].at[k] != CORNERS[LEGS].at[k]) return false;
+  return true;
+}
+static_assert(cornersFit());
+
+// Brings any phase, a negative one too, into 0 to 0xFFFF.
+constexpr int32_t wrapPhase(int32_t phase) { return phase & (TURN - 1); }
+
+// The leg of a wrapped phase; a corner belongs to the leg that begins there.
+int legAt(int32_t phase) {
+  int leg = 0;
+  while (phase >= CORNERS[leg + 1].phase) leg++;
+  return leg;
+}
+
+// Whether a wrapped phase lies on a level run.
+bool isLevel(int32_t phase) {
+  const int leg = legAt(phase);
+  return CORNERS[leg].at[2] == CORNERS[leg + 1].at[2];
+}
 
 // A stored address can outlive its block and its record can be reused, so the record counts only
 // while it is live, runs the block handler and names this hub as parent.
@@ -100,13 +145,17 @@
 }
 
 // On a level run with its timer out: a release from an empty block (about half of the
-// empty ones count as occupied), a later try from an occupied one.
-void dropTimer(ActRecord* block, ActRecord* hub) {
+// empty ones count as occupied), a later try from an occupied one. The phase is the block's own,
+// wrapped.
+void dropTimer(ActRecord* block, ActRecord* hub, int32_t phase) {
   int32_t& timer = ACTwordRef(block, WHEEL_DROP);
   if (timer > 0) timer--;
-  // The vertical velocity is still the one from before this frame's move. On a slope the timer
-  // waits at 0 until the block runs level.
-  if (timer != 0 || block->vel[2] != 0) return;
+  // On a slope the timer waits at 0 until the block runs level. The phase has to tell, since a
+  // slow or stopped block can keep its height there from one frame to the next.
+  if (timer != 0 || !isLevel(phase)) return;
+  // The vertical velocity is still the one from before this frame's move, so a block that has just
+  // come off a slope waits for its first level move.
+  if (block->vel[2] != 0) return;
   bool empty = true;
   for (uint32_t w : block->kindWords) empty &= w == 0;
   if (empty && (UTLrand(65535) & 0x400)) empty = false;
@@ -144,25 +193,19 @@
 
 }  // namespace
 
-// Gives whole pixels for a phase of 0 to 0xFFFF: a level run to the right, a slope down, a level
-// run back and a slope up. A phase of 0x3000 gives t = 768 and x = 176 + 176 = 352; 0x7000 gives t
-// = 256, so y = 576 and z = 140.
+// Gives whole pixels between the two corners of the phase's leg; the phase is wrapped first. A
+// phase of 0x3000 gives t = 768 of 1536 steps and x = 176 + 176 = 352; 0x7000 gives t = 256 of 512,
+// so y = 576 and z = 140.
 void ENMwheelLoopPoint(uint32_t a, int32_t out[3]) {
-  a &= 0xFFFF;
-  int32_t t;
-  if (a < 0x6000) {
-    t = int32_t(a / 16);
-    out[0] = 176 + t * 352 / 6 / 256, out[1] = 512, out[2] = 192;
-  } else if (a < 0x8000) {
-    t = int32_t((a - 0x6000) / 16);
-    out[0] = 528, out[1] = 512 + t * 128 / 512, out[2] = 192 - t * 104 / 512;
-  } else if (a < 0xE000) {
-    t = int32_t((a - 0x8000) / 16);
-    out[0] = 528 - t * 352 / 6 / 256, out[1] = 640, out[2] = 88;
-  } else {
-    t = int32_t((a - 0xE000) / 16);
-    out[0] = 176, out[1] = 640 - t * 128 / 512, out[2] = 88 + t * 104 / 512;
-  }
+  const int32_t phase = wrapPhase(int32_t(a));
+  const int leg = legAt(phase);
+  const LoopCorner& from = CORNERS[leg];
+  const LoopCorner& to = CORNERS[leg + 1];
+  const int32_t t = (phase - from.phase) / LEG_STEP;
+  const int32_t steps = (to.phase - from.phase) / LEG_STEP;
+  // The division truncates toward zero, so rising and falling coordinates alike are rounded toward
+  // the corner the leg begins at.
+  for (int k = 0; k < 3; k++) out[k] = from.at[k] + (to.at[k] - from.at[k]) * t / steps;
 }
 
 ActRecord* ENMblockWheel() {
@@ -210,8 +253,8 @@
 void ENMblockWheelExec(ActRecord* hub) {
   if (!ACTisFrozen(hub)) {
     // Uses the speed left by the previous frame. At 0xC000 the phase gains 192 a frame, about 341
-    // frames a round; the mask also wraps a negative result.
-    ACTwordRef(hub, WHEEL_PHASE) = (ACTwordRef(hub, WHEEL_PHASE) + ACTwordRef(hub, WHEEL_SPEED) / 256) & 0xFFFF;
+    // frames a round; a negative result is wrapped as well.
+    ACTwordRef(hub, WHEEL_PHASE) = wrapPhase(ACTwordRef(hub, WHEEL_PHASE) + ACTwordRef(hub, WHEEL_SPEED) / 256);
     if (!ENMrunScript(hub)) return;
     const uint32_t cls = uint32_t(ACTwordRef(hub, WHEEL_CLASS));
     if (cls < 3) {  // other classes leave the speed as it is
@@ -240,15 +283,16 @@
   ActRecord* hub = ENMfollow(block, WHEEL_HUB);
   if (!hub) return;  // freed with its hub
   int32_t lp[3];
-  // Ring numbers are 0x2000 apart, an eighth of the loop; sums past 0xFFFF are wrapped by the
-  // callee.
-  ENMwheelLoopPoint(uint32_t(ACTwordRef(hub, WHEEL_PHASE) + ACTwordRef(block, WHEEL_RING) * 0x2000), lp);
+  // Ring numbers are 0x2000 apart, an eighth of the loop. The one phase serves both the point and
+  // the drop timer, so the two agree on the leg.
+  const int32_t phase = wrapPhase(ACTwordRef(hub, WHEEL_PHASE) + ACTwordRef(block, WHEEL_RING) * RING_STEP);
+  ENMwheelLoopPoint(uint32_t(phase), lp);
   for (int k = 0; k < 3; k++) ACTwordRef(block, WHEEL_LOOP + k) = lp[k] * PX;
   if (!ACTisFrozen(block)) {
     Fixed16 pos[3], vel[3];
     for (int k = 0; k < 3; k++) pos[k] = block->pos[k], vel[k] = block->vel[k];
     if (!ENMrunScript(block)) return;
-    dropTimer(block, hub);
+    dropTimer(block, hub, phase);
     for (int k = 0; k < 3; k++) {
       const Fixed16 to = lp[k] * PX;
       block->vel[k] = to - block->pos[k];
